The PCM format description is built from a positional list of values, so a reader must know the WAVEFORMATEX member order to check it. useFormat then works out the block alignment and byte rate again. Make the description readable and derive those sizes once, leaving capture behaviour unchanged.

pcmFormat returns a WAVEFORMATEX filled by position: seven values, most of them wrapped in a cast, ending in a bare 0. Nothing at that point says which value is the sample rate and which is the byte rate, although both are DWORD. If the two were swapped, the code would still compile. useFormat then computes bytesPerSecond_ and blockAlign with its own arithmetic, just before it calls pcmFormat, which computes the same two quantities.

The two byte-rate formulas are not even written the same way. useFormat divides bits by 8 first, while pcmFormat multiplies channels by bits before dividing. For 44100 Hz, stereo, 16 bits, both give a block alignment of 4 and 176400 bytes per second. For 8000 Hz, stereo, 12 bits, useFormat would give 16000, while pcmFormat would give 24000. The public setters replace any bits value other than 8 or 16, so this mismatch does not reach a real capture, but it shows why one derivation is better than two.

I assign the members by name on a zero-initialised WAVEFORMATEX. Designated initialisers would be shorter, but they need C++20 and I would have to check that the project builds with it; plain assignments work in any version. cbSize stays 0 through the zero initialisation, and a comment says so. In useFormat, format_ is now filled first, and bytesPerSecond_ and blockAlign are read from it. I cast nAvgBytesPerSec to int because bytesPerSecond_ is an int, and blockAlign remains an int, so the buffer arithmetic that follows should keep its signed types.

With the new code, 44100 Hz stereo 16-bit still gives 4 and 176400, and 11025 Hz mono 8-bit still gives 1 and 11025. No caller should notice a difference. A test can pin this down through getBlockAlign and getBufferBytes for 8-bit and 16-bit formats, in mono and stereo, and by checking every member of the format that a substitute TWinMM receives in waveInOpen.

@@ -27,14 +27,14 @@
 namespace {
 
 WAVEFORMATEX pcmFormat(int rate, int channels, int bits) {
-    const int blockAlign = channels * bits / 8;
-    return WAVEFORMATEX{WAVE_FORMAT_PCM,
-                        static_cast<WORD>(channels),
-                        static_cast<DWORD>(rate),
-                        static_cast<DWORD>(rate * blockAlign),
-                        static_cast<WORD>(blockAlign),
-                        static_cast<WORD>(bits),
-                        0};
+    WAVEFORMATEX format{};  // cbSize stays 0: plain PCM carries no extra bytes
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
 }
 
 // Whether the device answers a query for the format with a refusal. Any
@@ -79,9 +79,9 @@
     channels_ = static_cast<uint16_t>(channels);
     bits_ = static_cast<uint16_t>(bits);
 
-    bytesPerSecond_ = bits / 8 * rate * channels;
-    const int blockAlign = channels * bits / 8;
     format_ = pcmFormat(rate, channels, bits);
+    bytesPerSecond_ = static_cast<int>(format_.nAvgBytesPerSec);
+    const int blockAlign = format_.nBlockAlign;
 
     // Byte counts in integers: a factor of 0.001 in floating point can
     // leave a buffer of a round rate one byte short.
